The private `Gera` behind `gera`, `geraNaTransacao` and `geraSubstituta` takes eleven positional parameters, several of them optional pointers. Its calls end in runs of `nullptr`, `{}` and `0` that say nothing about what each entry point asks for. The same function also decides whether the sale's existing note allows a new one and fills in the recipient, all inline before anything is written. Make each entry point state its request by name, and give those two preparatory decisions their own place. Public signatures, messages, the order of the checks and the stored results must stay the same.

`Gera` is the single implementation behind three public operations, and its parameter list has grown to serve all of them. It receives the borrowed database, the sale, the model, the output ID, the document, the note to return, the extra read, the note to substitute, the function that receives the post-confirmation work, the consumer name and the customer of the sale. That makes eleven parameters, and the last two have defaults so that two of the three calls can leave them out.

The cost shows at the call sites. `geraSubstituta` passes `nullptr, idVenda, 65, idNF, documento, nullptr, {}, idAnterior, nullptr`, and I have to count positions against the declaration to learn that `idAnterior` is the note being replaced. The type system helps little here: the sale, the model, the substituted note and the customer are all `int`, so swapping two of them still compiles and gives a wrong fiscal document.

The second problem is the length of the opening part of the function. Before the transaction scope begins, it looks up the note already linked to the sale, refuses in two different ways depending on substitution, finds the customer, creates the header record and applies the document typed at the till. These are two separate decisions, but their temporary variables stay in scope for the rest of the function, next to the variables that matter for the write.

I group the inputs in a private nested struct, `TPedido`, with a default for every field. The defaults describe the ordinary case: no borrowed transaction, no note to substitute, and nothing to hand back except the ID. Each entry point then sets only the fields it has something to say about. A field left alone means the same thing that the `nullptr` or `0` meant in the old call.

The output ID stays a separate reference parameter. The callers rely on `idNF` being 0 after a refusal, and the function clears it before its first check. Returning it inside a result object would mean copying it back in three wrappers, and an exception would need extra care to leave the caller with 0. Keeping `int& idNF` avoids that, and the reset stays where it is.

I could instead split the function into one version for its own transaction and another for the borrowed one. The code argues against it: after the preparation, both paths reserve the number, complete the note and hand over the memory update in the same way, and they differ only at a few points. Two copies of that sequence would be worse than one function with a clear request, so I keep one `Gera` and hold the borrowed pointer in a local named `emprestado`. The conditions further down keep their present form.

The link check becomes `VinculoPermite`. It keeps the rule that a sale in a borrowed transaction has no note yet, so the database isn't asked in that case. It also keeps the order of the two refusals: first the substitution whose previous note is no longer the note of the sale, then the sale that already has a note when no substitution was requested. The four variables that receive the existing note's ID, model, number and date end with that function.

The header preparation becomes `Cabecalho`. It picks the customer given by the caller when the transaction is borrowed and `IDCliente` is above 0, and otherwise reads it from the sale. When no customer is found it shows the same notice and returns a null pointer, which `Gera` turns into `false`. Otherwise it builds the record, copies the customer into the recipient, and applies the document and the name under the same conditions as today.

Take `geraSubstituta` for sale 10 with previous note 7. Today the eighth argument of the call is 7 and it arrives as `substitui`. If the sale is linked to note 7, the check passes and the flow continues; if it is linked to note 9, the notice says that the NFC-e to substitute is no longer the note of sale 10, and the result is `false`. With the request object, `pedido.Substitui` is 7 and the comparison against `idExistente` has the same two outcomes.

Take `geraNaTransacao` with customer 3 and then with customer 0. With 3, both the present expression and the one in `Cabecalho` use 3 without reading the sale. With 0, both call `ClienteDaVenda` on the borrowed database. For plain `gera`, `IDCliente` stays 0 and `Emprestado` stays null, so the customer always comes from the sale, as it does now.

The name has a detail worth keeping visible. It is applied only inside the branch where the cleaned document isn't empty, so a name given with a blank document, or one holding only punctuation, is ignored today. I keep that and say so in the comment on the field, because a named `Nome` could otherwise suggest that it works by itself.

Lifetimes need a look, since `TPedido` stores pointers to the caller's database, note, name and `depois`. Every request is a local of the entry point and `Gera` finishes before that local goes away, so nothing outlives what it points to. The document and the extra read are held by value, which costs a shared `QString` copy and a `std::function` copy per note. That is small beside the database work. The `lembra` closure captures `id`, `versao`, `modelo` and `numero` by value and never touches the request, so it remains safe when it runs after `Gera` has returned.

Inside the transaction only the names change: the substitution record, the note loaded before confirmation and the extra read now come from the request. The extra read still requires a sale with items, and the loaded note still feeds `versao` only in that case. The public signatures stay as they are, so the controllers that call `gera`, `geraNaTransacao` and `geraSubstituta` don't need to change.

Since no result should differ, the tests worth having are those that distinguish the entry points. One should generate a note for a sale that is already linked and expect a refusal with `idNF` at 0. Another should ask for a substitution with an ID that isn't the linked note, and a third should go through `geraNaTransacao` with a name, once with a document and once without. Together they would catch a field forgotten in one of the wrappers, which is the most likely mistake in this kind of rewrite. The log keeps `gera` as the method name in the moved notices, though the line numbers recorded with them naturally move.

@@ -194,14 +194,30 @@
     bool gera(int idVenda, int modelo, int& idNF, const QString& documento, std::shared_ptr<INF>* nota,
               const TLeituraNaGravacaoNF& leitura) override
     {
-        return Gera(nullptr, idVenda, modelo, idNF, documento, nota, leitura, 0, nullptr);
+        TPedido pedido;
+        pedido.IDVenda = idVenda;
+        pedido.Modelo = modelo;
+        pedido.Documento = documento;
+        pedido.Nota = nota;
+        pedido.Leitura = leitura;
+        return Gera(pedido, idNF);
     }
     bool geraNaTransacao(TQuorDB& db, int idVenda, int idCliente, int modelo, int& idNF, const QString& documento,
                          std::shared_ptr<INF>* nota, const TLeituraNaGravacaoNF& leitura,
                          std::function<void()>& depois, const QString* nome) override
     {
         depois = {};
-        return Gera(&db, idVenda, modelo, idNF, documento, nota, leitura, 0, &depois, nome, idCliente);
+        TPedido pedido;
+        pedido.IDVenda = idVenda;
+        pedido.Modelo = modelo;
+        pedido.Documento = documento;
+        pedido.Nome = nome;
+        pedido.Nota = nota;
+        pedido.Leitura = leitura;
+        pedido.Emprestado = &db;
+        pedido.IDCliente = idCliente;
+        pedido.Depois = &depois;
+        return Gera(pedido, idNF);
     }
     bool geraSubstituta(int idVenda, int idAnterior, int& idNF, const QString& documento) override
     {
@@ -209,7 +225,12 @@
             idNF = 0;
             return false;
         }
-        return Gera(nullptr, idVenda, 65, idNF, documento, nullptr, {}, idAnterior, nullptr);
+        TPedido pedido;
+        pedido.IDVenda = idVenda;
+        pedido.Modelo = 65;
+        pedido.Documento = documento;
+        pedido.Substitui = idAnterior;
+        return Gera(pedido, idNF);
     }
 
     bool refazDaVenda(int idNF) override;
@@ -221,13 +242,34 @@
 
 private:
     bool FEstornadaAceita = false;
-    // gera; com substitui, a nota que a nova substitui na venda. Com
-    // emprestado, tudo roda na transação dele, sem confirmar, e o que vem
-    // depois da confirmação vai para depois; a venda acabou de ser incluída
-    // nessa transação, e clienteDaVenda (acima de 0) é o cliente dela.
-    bool Gera(TQuorDB* emprestado, int idVenda, int modelo, int& idNF, const QString& documento,
-              std::shared_ptr<INF>* nota, const TLeituraNaGravacaoNF& leitura, int substitui,
-              std::function<void()>* depois, const QString* nome = nullptr, int clienteDaVenda = 0);
+    // O que cada entrada pede a Gera. O campo que ela não preenche fica no
+    // padrão: transação própria, nenhuma nota a substituir e nada a devolver
+    // além do ID.
+    struct TPedido {
+        int IDVenda = 0;
+        int Modelo = 0;
+        // O CPF/CNPJ digitado no caixa (vazio: fica o do cliente da venda) e,
+        // só junto com ele, o nome do consumidor perguntado.
+        QString Documento;
+        const QString* Nome = nullptr;
+        // Acima de 0, a nota que a nova substitui na venda.
+        int Substitui = 0;
+        // Para quem transmite logo a seguir: a nota gravada e a leitura a mais.
+        std::shared_ptr<INF>* Nota = nullptr;
+        TLeituraNaGravacaoNF Leitura;
+        // A transação de quem chama: tudo roda nela, sem confirmar, e o que
+        // vem depois da confirmação vai para Depois. A venda acabou de ser
+        // incluída nela, e IDCliente (acima de 0) é o cliente dela.
+        TQuorDB* Emprestado = nullptr;
+        int IDCliente = 0;
+        std::function<void()>* Depois = nullptr;
+    };
+    bool Gera(const TPedido& pedido, int& idNF);
+    // A nota já ligada à venda (ou a falta dela) permite a nova; false já avisado.
+    static bool VinculoPermite(TQuorDB& db, const TPedido& pedido);
+    // O registro da nota nova com o destinatário, ainda sem gravar; nulo, já
+    // avisado, quando a venda não foi encontrada.
+    static std::shared_ptr<INF> Cabecalho(TQuorDB& db, const TPedido& pedido);
     // Itens, totais e pagamentos da nota na transação do db (não confirma).
     // Fora de Feita, algo foi recusado (já avisado): PelaVenda quando só a
     // própria venda corrigida faz a nota sair (o aviso já diz o que fazer).
@@ -236,10 +278,59 @@
                        const QStandardItemModel& pagamentos);
 };
 
-bool TNFVendaModel::Gera(TQuorDB* emprestado, int idVenda, int modelo, int& idNF, const QString& documento,
-                         std::shared_ptr<INF>* nota, const TLeituraNaGravacaoNF& leitura, int substitui,
-                         std::function<void()>* depois, const QString* nome, int clienteDaVenda)
-{
+bool TNFVendaModel::VinculoPermite(TQuorDB& db, const TPedido& pedido)
+{
+    const QString m = QStringLiteral("gera");
+    int idExistente = 0, modeloExistente = 0, numeroExistente = 0;
+    QDate dataExistente;
+    // A venda incluída na transação emprestada ainda não tem nota (nenhuma
+    // outra conexão a vê antes da confirmação).
+    const bool vinculada =
+        !pedido.Emprestado &&
+        VendaVinculadaNoBanco(&db, pedido.IDVenda, idExistente, modeloExistente, numeroExistente, dataExistente);
+    if (pedido.Substitui > 0 && (!vinculada || idExistente != pedido.Substitui)) {
+        AvisoNF(ClasseNFVendaModel, m, __LINE__,
+                QStringLiteral("A NFC-e a substituir não é mais a NF da venda %1: nada foi gerado.")
+                    .arg(pedido.IDVenda));
+        return false;
+    }
+    if (vinculada && pedido.Substitui <= 0) {
+        AvisoNF(ClasseNFVendaModel, m, __LINE__,
+                QStringLiteral("A venda %1 já está na NF nº %2 (modelo %3).")
+                    .arg(pedido.IDVenda)
+                    .arg(numeroExistente)
+                    .arg(modeloExistente));
+        return false;
+    }
+    return true;
+}
+
+std::shared_ptr<INF> TNFVendaModel::Cabecalho(TQuorDB& db, const TPedido& pedido)
+{
+    const int idCliente =
+        pedido.Emprestado && pedido.IDCliente > 0 ? pedido.IDCliente : ClienteDaVenda(db, pedido.IDVenda);
+    if (idCliente <= 0) {
+        AvisoNF(ClasseNFVendaModel, QStringLiteral("gera"), __LINE__,
+                QStringLiteral("A venda %1 não foi encontrada!").arg(pedido.IDVenda));
+        return nullptr;
+    }
+    auto nfModel = NovoNFModel();
+    std::shared_ptr<INF> nf;
+    nfModel->novaNF(pedido.Modelo, nf);
+    nfModel->preencheDestinatario(nf, ClienteNaLeitura(db, idCliente));
+    if (!Tools->LimpaDoc(pedido.Documento).isEmpty()) {
+        nf->SetDEST_CNPJCPF(pedido.Documento);
+        // Como INFModel::gravaDestinatario grava o consumidor perguntado.
+        if (pedido.Nome) nf->SetDEST_XNOME(Tools->LimpaTexto(*pedido.Nome, true, 60));
+    }
+    return nf;
+}
+
+bool TNFVendaModel::Gera(const TPedido& pedido, int& idNF)
+{
+    TQuorDB* const emprestado = pedido.Emprestado;
+    const int idVenda = pedido.IDVenda;
+    const int modelo = pedido.Modelo;
     const QString m = QStringLiteral("gera");
     idNF = 0;
     if (idVenda <= 0) {
@@ -250,7 +341,6 @@
         AvisoNF(ClasseNFVendaModel, m, __LINE__, QStringLiteral("Modelo da NF inválido (use 65 ou 55)!"));
         return false;
     }
-    auto nfModel = NovoNFModel();
     // A nota já ligada à venda, o cliente, os itens com os produtos e os
     // pagamentos são lidos na mesma transação que depois grava a nota (read
     // committed: as leituras veem o mesmo que numa transação à parte). O
@@ -259,36 +349,9 @@
     std::optional<TQuorDB> proprio;
     if (!emprestado) proprio.emplace();
     TQuorDB& db = emprestado ? *emprestado : *proprio;
-    int idExistente = 0, modeloExistente = 0, numeroExistente = 0;
-    QDate dataExistente;
-    // A venda incluída na transação emprestada ainda não tem nota (nenhuma
-    // outra conexão a vê antes da confirmação).
-    const bool vinculada =
-        !emprestado &&
-        VendaVinculadaNoBanco(&db, idVenda, idExistente, modeloExistente, numeroExistente, dataExistente);
-    if (substitui > 0 && (!vinculada || idExistente != substitui)) {
-        AvisoNF(ClasseNFVendaModel, m, __LINE__,
-                QStringLiteral("A NFC-e a substituir não é mais a NF da venda %1: nada foi gerado.").arg(idVenda));
-        return false;
-    }
-    if (vinculada && substitui <= 0) {
-        AvisoNF(ClasseNFVendaModel, m, __LINE__,
-                QStringLiteral("A venda %1 já está na NF nº %2 (modelo %3).").arg(idVenda).arg(numeroExistente).arg(modeloExistente));
-        return false;
-    }
-    const int idCliente = emprestado && clienteDaVenda > 0 ? clienteDaVenda : ClienteDaVenda(db, idVenda);
-    if (idCliente <= 0) {
-        AvisoNF(ClasseNFVendaModel, m, __LINE__, QStringLiteral("A venda %1 não foi encontrada!").arg(idVenda));
-        return false;
-    }
-    std::shared_ptr<INF> nf;
-    nfModel->novaNF(modelo, nf);
-    nfModel->preencheDestinatario(nf, ClienteNaLeitura(db, idCliente));
-    if (!Tools->LimpaDoc(documento).isEmpty()) {
-        nf->SetDEST_CNPJCPF(documento);
-        // Como INFModel::gravaDestinatario grava o consumidor perguntado.
-        if (nome) nf->SetDEST_XNOME(Tools->LimpaTexto(*nome, true, 60));
-    }
+    if (!VinculoPermite(db, pedido)) return false;
+    const std::shared_ptr<INF> nf = Cabecalho(db, pedido);
+    if (!nf) return false;
 
     // Tudo o que vem da venda é lido antes de gravar: o contador de números
     // (preso da reserva até o fim da transação) não espera por estas leituras.
@@ -335,7 +398,7 @@
             transacao.Desfaz();
             return false;
         }
-        if (substitui > 0 && !RegistraSubstituicaoNaTransacao(db, substitui, id, numero, idVenda)) {
+        if (pedido.Substitui > 0 && !RegistraSubstituicaoNaTransacao(db, pedido.Substitui, id, numero, idVenda)) {
             transacao.Desfaz();
             AvisoNF(ClasseNFVendaModel, m, __LINE__,
                     QStringLiteral("A NFC-e a substituir mudou de situação ou está com outra operação: nada foi "
@@ -358,16 +421,16 @@
         }
         // Os totais acabaram de ser refeitos nesta transação: a transmissão
         // logo a seguir não precisa refazê-los se ninguém mexer na nota antes.
-        if (nota) {
+        if (pedido.Nota) {
             // A nota gravada, lida antes da confirmação: a transmissão usa
             // esta leitura, sem outra transação.
             TVersaoNF lida;
-            CarregaNFComVersao(db, id, *nota, lida);
+            CarregaNFComVersao(db, id, *pedido.Nota, lida);
             if (!itens.empty()) versao = lida;
         } else if (!itens.empty()) {
             versao = VersaoDaNF(db, id);
         }
-        if (leitura && !itens.empty()) leitura(db, id);
+        if (pedido.Leitura && !itens.empty()) pedido.Leitura(db, id);
         transacao.Confirma();
     } catch (...) {
         if (id > 0)
@@ -383,7 +446,7 @@
         LembraTotaisRecalculados(id, versao);
         LembraContadorNF(modelo, numero + 1);
     };
-    if (depois) *depois = lembra;
+    if (pedido.Depois) *pedido.Depois = lembra;
     else lembra();
 
     if (itens.empty()) {
